The test that a whole key's restore is refused when a differing value is already there only puts that value directly in the key, and always under the name "Number". Please also cover a conflict in the key's default value, and one in a subkey with other data or another type. A subkey conflict matters most, because a restore that notices it late could leave the key half written.

KeyRestoreConflict takes a std::pair of a type and its bytes, and the test body always writes that pair with PutWide(key, L"Number", ...). The two parameter sets are a REG_DWORD holding 7 and a REG_BINARY holding 2a 00 00 80. Both therefore place the conflicting value directly in the key under an ordinary name. The restore contract is wider: QuarantineStore refuses a whole key when any of its values exists with another type or data, and ImportRegistryFile promises to compare every value in the file before it writes anything.

The subkey is the interesting place. An import that checks and writes one key at a time would still refuse a conflict on Number in the top key, provided it compares that key's values before setting any. With the conflict in the subkey, the same import would fill the top key first and find the difference only afterwards. The present parameters would probably not catch that mistake. The default value deserves a case too, because its name is empty and registry-editor files write it in a form of its own.

The pair has no room for a location or a name, so I replace it with a small struct, ConflictingValue, which carries a label, the path below the key, the value's name, its type and its bytes. A second TEST_P just for subkeys would repeat the delete, snapshot and restore steps, whereas the existing body needs only a different PutWide call. The label also feeds a name generator, as the KeyRowRestore suite already does, so a failure names its case instead of giving an index. The two existing cases keep their values but are now called OtherData and OtherType, so a test filter that uses their old indices would have to change.

Take the OtherDataInSubkey case. The present body can only produce a key with Number in it, whatever the parameter says. With the new parameter, PutWide gets key + "\\Sub", the name Deep, REG_SZ and the text "other". RegSetKeyValueW creates the missing subkey, so before the restore the key holds no values of its own and only Sub is filled. The snapshot in now records exactly that state, and any value that the restore adds to the top key makes a later snapshot differ. For OtherData, the path below the key is empty, so the call still writes Number as a REG_DWORD with the bytes 07 00 00 00.

OtherTypeInSubkey uses REG_EXPAND_SZ with the text "deep\nline". It isolates the type only if that text is the data the fixture stores in Deep, which has to be checked against its SetUp. The case should pin that equal bytes under another type still count as a conflict below the top key. No production code has to change, since the documented behaviour already covers these places.

@@ -313,14 +313,24 @@
     return std::string(c.param ? "DefaultValueFirst" : "KeyFirst");
 });
 
-// A value of the key that is there again with another type or other data stops the whole
-// restore: nothing is overwritten and nothing is added.
+// A value that is there again when its key is to be restored, unlike the one backed up.
+struct ConflictingValue {
+    std::string label;  // the case's name in the test's
+    std::string below;  // the path from the key to the one holding the value ("\Sub"), or empty
+    std::wstring name;
+    DWORD type;
+    std::string bytes;
+};
+
+// A value of the key or of its subkey that is there again with another type or other data
+// stops the whole restore: nothing is overwritten and nothing is added, in either key.
 class KeyRestoreConflict : public AwkwardKey,
-                           public ::testing::WithParamInterface<std::pair<DWORD, std::string>> {};
+                           public ::testing::WithParamInterface<ConflictingValue> {};
 
 TEST_P(KeyRestoreConflict, ChangesNothing) {
     ASSERT_TRUE(removal.DeleteKey(platform::root::kCurrentUser, key));
-    PutWide(key, L"Number", GetParam().first, GetParam().second);
+    const ConflictingValue& there = GetParam();
+    PutWide(key + there.below, there.name, there.type, there.bytes);
     const auto now = SnapshotOf(key);
     const auto name = store.ReadManifest().entries.back().name;
     const RestoreOutcome outcome = store.Restore(name);
@@ -331,9 +341,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OtherDataOrType, KeyRestoreConflict,
-    ::testing::Values(std::pair<DWORD, std::string>(REG_DWORD, std::string("\x07\0\0\0", 4)),
-                      std::pair<DWORD, std::string>(REG_BINARY,
-                                                    std::string("\x2a\x00\x00\x80", 4))));
+    ::testing::Values(
+        ConflictingValue{"OtherData", "", L"Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        ConflictingValue{"OtherType", "", L"Number", REG_BINARY,
+                         std::string("\x2a\x00\x00\x80", 4)},
+        ConflictingValue{"OtherDefaultValue", "", L"", REG_SZ, Sz(L"other")},
+        ConflictingValue{"OtherDataInSubkey", "\\Sub", L"Deep", REG_SZ, Sz(L"other")},
+        ConflictingValue{"OtherTypeInSubkey", "\\Sub", L"Deep", REG_EXPAND_SZ,
+                         Sz(L"deep\nline")}),
+    [](const auto& c) { return c.param.label; });
 
 }  // namespace
 }  // namespace qm::removal
